The rebuild tests count how often the refresh callback runs, but not what the folder holds when it runs. A rebuild that listed the folder first and deleted the thumbnails afterwards would still pass, although the panels would then find the old thumbnails. The tests should pin that the refresh already finds the thumbnails of the folder and its face folder gone, and the other files still there. They should also cover a second run after a read-only thumbnail becomes writable, and read-only files that are not to be deleted, which must not stop the rebuild.

The tests of `rebuildThumbnails` pass a callback that does only one thing: it increments `refreshed`. After the call they compare the counter with 1 or 0 and then look at the folder with `entries`. The counter proves that the callback ran, but it says nothing about the moment at which it ran.

That moment is the point of the function. `rebuildThumbnails` throws the thumbnails away and then lists the folder again, so that the panels make every thumbnail afresh. If the listing came first, the panels could pick up the old files, and the user would see the stale pictures that the rebuild is meant to replace.

Consider a faulty version that calls `refresh()` first and deletes afterwards, run against the test with the FACE folder. Under the present lines `refreshed` is 1, no message is recorded, and the later `entries` checks see a folder that is clean by then, so everything passes. The test cannot tell this version from a correct one.

The remedy is to take the listing inside the callback. Each refresh appends a `QStringList` to `listings`, so the number of elements replaces the counter and the content shows what the refresh found. For the same faulty version, the first listing would still hold `FACE/fsn.cmp` and `FACE/GSN.CMP`, and the comparison fails. With the correct order the listing is `FACE/f.jpg`, `FACE/sub/ysn.cmp`, `a.jpg`, `asn.cmp.bak`, `krname.txt` and `old/xsn.cmp`.

I could call `entries` in the callback, but the checks use it for one folder at a time: once for the patient folder and once for its FACE folder. A refresh that ran between the two deletions would look fine if I recorded only the patient folder. I therefore want one list that covers the subfolders too, and `filesBelow` builds it with `QDirIterator` and relative paths. It includes hidden files and sorts the result, so the comparison does not depend on directory order.

A boolean set in the callback, such as whether one particular thumbnail still exists, would be shorter. It would catch the reversed order for that one file only, and a failure would not say what else was left. Comparing the whole list also pins that the other files are still there when the refresh runs, and gtest prints both lists when they differ.

The count must not become weaker through this. Where a refresh is expected I use `ASSERT_EQ(listings.size(), 1)`, which demands exactly one call, just as the counter did. It has to be an assertion that ends the test, because `listings.first()` on an empty list is not allowed. In the read-only test the expected size is 0, which is the same condition as `refreshed` being 0. The checks on the folder after the call stay, because they show the state at the end rather than at the refresh.

The folder without thumbnails gets the same treatment. Its only file is `a.jpg`, so the single listing must be exactly `a.jpg`. This adds little about the order, since there is nothing to delete, but it shows that the picture is present when the folder is listed again.

The read-only test shows that a locked thumbnail stops the work, but it ends with the locked file still in place. What the user does next is to make the file writable and run the rebuild again. `deleteThumbnails` promises that thumbnails deleted before stay deleted and that the failure stops it there, so a second run should simply finish the rest. In the new case the first run over a locked `asn.cmp` gives one message and no listing. After write permission returns, the second run gives no message and one listing, which holds only `a.jpg`. The face thumbnail is part of the setup, so a second run that forgot the face folder would be noticed.

The other gap is the opposite error: stopping when there is no reason to. A read-only thumbnail counts as a failure, but that rule should apply only to files the function is about to delete. An implementation that checked the permissions of every file in the folder, or descended into other subfolders, would refuse to rebuild because of a write-protected picture. I lock `a.jpg` and `old/xsn.cmp` next to the writable thumbnails `bsn.cmp` and `face/fsn.cmp`. The expected result is no message and one listing with `a.jpg` and `old/xsn.cmp`. The name `old/xsn.cmp` is chosen on purpose, because it looks like a thumbnail but lies in a subfolder that must not be touched.

I leave the return value of `rebuildThumbnails` alone. It is a `bool` and probably means success, but its declaration does not say so outright, and I do not want a test to fix a meaning that I only infer. The message, the listing and the files already distinguish the two outcomes. For the same reason I expect nothing about the message in the second-run case beyond its count, since its title and buttons are already checked by the existing read-only test.

No production code needs to change for this. The expectations follow from the documented behaviour of the two functions and from the checks that are already in place. The locked files depend on the test user not being able to write a file without write permission, which the existing read-only test already relies on. The only new requirement is the `QDirIterator` header, which belongs to the same Qt module as `QDir`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -29,16 +30,30 @@
     return names;
 }
 
+// Every file below a folder, hidden ones and those of subfolders included, as sorted paths relative
+// to it. Taken inside the refresh callback, it shows what a listing at that moment finds.
+QStringList filesBelow(const QString &folder)
+{
+    const QDir root(folder);
+    QStringList paths;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths.append(root.relativeFilePath(it.next()));
+    paths.sort();
+    return paths;
+}
+
 TEST(ThumbnailRebuild, FolderWithoutThumbnailsIsJustListedAgain)
 {
     test::Sandbox box;
     const QString patient = box.mkdir("pict/000/00012");
     box.write("pict/000/00012/a.jpg", "a");
     test::MessageRecorder messages;
-    int refreshed = 0;
+    QList<QStringList> listings;
     // Even with nothing to delete, the folder is refreshed once and no message is shown.
-    rebuildThumbnails(patient, [&] { ++refreshed; });
-    EXPECT_EQ(refreshed, 1);
+    rebuildThumbnails(patient, [&] { listings.append(filesBelow(patient)); });
+    ASSERT_EQ(listings.size(), 1);
+    EXPECT_EQ(listings.first(), QStringList({"a.jpg"}));
     EXPECT_TRUE(messages.messages().empty());
     EXPECT_EQ(entries(patient), QStringList({"a.jpg"}));
 }
@@ -51,10 +66,13 @@
                              "FACE/f.jpg", "FACE/fsn.cmp", "FACE/GSN.CMP", "old/xsn.cmp", "FACE/sub/ysn.cmp"})
         box.write(QStringLiteral("p/") + name, "x");
     test::MessageRecorder messages;
-    int refreshed = 0;
-    rebuildThumbnails(patient, [&] { ++refreshed; });
+    QList<QStringList> listings;
+    rebuildThumbnails(patient, [&] { listings.append(filesBelow(patient)); });
 
-    EXPECT_EQ(refreshed, 1);
+    // The thumbnails of both folders are gone before the refresh, not only at the end.
+    ASSERT_EQ(listings.size(), 1);
+    EXPECT_EQ(listings.first(), QStringList({"FACE/f.jpg", "FACE/sub/ysn.cmp", "a.jpg", "asn.cmp.bak",
+                                             "krname.txt", "old/xsn.cmp"}));
     EXPECT_TRUE(messages.messages().empty());
     EXPECT_EQ(entries(patient), QStringList({"FACE", "a.jpg", "asn.cmp.bak", "krname.txt", "old"}));
     EXPECT_EQ(entries(patient + "/FACE"), QStringList({"f.jpg", "sub"}));
@@ -75,10 +93,10 @@
     ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
 
     test::MessageRecorder messages;
-    int refreshed = 0;
-    rebuildThumbnails(patient, [&] { ++refreshed; });
+    QList<QStringList> listings;
+    rebuildThumbnails(patient, [&] { listings.append(filesBelow(patient)); });
 
-    EXPECT_EQ(refreshed, 0);
+    EXPECT_EQ(listings.size(), 0);
     ASSERT_EQ(messages.messages().size(), 1u);
     const MessageRequest &m = messages.messages()[0];
     EXPECT_EQ(m.title, "サムネイル");
@@ -89,6 +107,51 @@
     // deleted before stay deleted; the rest is kept
     EXPECT_EQ(entries(patient), QStringList({"bsn.cmp", "csn.cmp", "face"}));
     EXPECT_EQ(entries(patient + "/face"), QStringList({"fsn.cmp"}));
+}
+
+TEST(ThumbnailRebuild, SecondRunFinishesOnceTheThumbnailIsWritable)
+{
+    test::Sandbox box;
+    const QString patient = box.mkdir("p");
+    box.write("p/a.jpg", "a");
+    const QString locked = box.write("p/asn.cmp", "x");
+    box.write("p/face/fsn.cmp", "x");
+    ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::ReadOwner));
+
+    test::MessageRecorder messages;
+    QList<QStringList> listings;
+    const auto refresh = [&] { listings.append(filesBelow(patient)); };
+    rebuildThumbnails(patient, refresh);
+    ASSERT_EQ(messages.messages().size(), 1u);
+    ASSERT_EQ(listings.size(), 0);
+
+    messages.clear();
+    ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    rebuildThumbnails(patient, refresh);
+    EXPECT_TRUE(messages.messages().empty());
+    ASSERT_EQ(listings.size(), 1);
+    EXPECT_EQ(listings.first(), QStringList({"a.jpg"}));
+}
+
+TEST(ThumbnailRebuild, ReadOnlyFilesItLeavesAloneDoNotStopIt)
+{
+    test::Sandbox box;
+    const QString patient = box.mkdir("p");
+    // Neither a picture nor a thumbnail in another subfolder is to be deleted, so their
+    // permissions do not matter.
+    const QString picture = box.write("p/a.jpg", "a");
+    const QString other = box.write("p/old/xsn.cmp", "x");
+    box.write("p/bsn.cmp", "x");
+    box.write("p/face/fsn.cmp", "x");
+    for (const QString &kept : {picture, other})
+        ASSERT_TRUE(QFile::setPermissions(kept, QFileDevice::ReadOwner));
+
+    test::MessageRecorder messages;
+    QList<QStringList> listings;
+    rebuildThumbnails(patient, [&] { listings.append(filesBelow(patient)); });
+    EXPECT_TRUE(messages.messages().empty());
+    ASSERT_EQ(listings.size(), 1);
+    EXPECT_EQ(listings.first(), QStringList({"a.jpg", "old/xsn.cmp"}));
 }
 
 TEST(ThumbnailRebuild, TheDeletionNamesTheFileAndItsError)
